The fake camera server can make a snapshot request fail, hang or break off, but once authorised the state request always gets a complete 200 reply. Let tests make the state request misbehave in the same three ways, so the camera task's handling can be tested.

Once the authorisation check has passed, the state branch has a single outcome. It loads state.json or falls back to the built-in reply, replaces "%PID%" and finishes with status 200. The control folder can change the text of that reply, but not its delivery. The header comment already documents shot.status and shot.mode for the snapshot, so a test can imitate a failing server there. A server that is running but never answers its authorised state request, or breaks off the reply, cannot be imitated at all.

I want state.status and state.mode to carry the same meanings as their snapshot counterparts, because anyone who knows one pair then knows the other. Reusing shot.mode for both requests would be shorter, but a test could no longer break one request while the other works, and existing snapshot tests would suddenly see their state request affected. Putting a special marker inside state.json would mix the delivery with the content, and a test could not cut off a state text of its own.

With neither file present, the reply stays as it is now. For example, with no state.json and pid 4321, the body is 45 bytes long and goes out whole with status 200. If state.mode holds "cut", the same body is announced as 45 bytes, but only the first 22 are sent before the connection closes. The cut has to come after the pid is filled in, so that the announced length matches the real reply. If state.status holds "503" and a line break, the present code ignores it and answers 200, whereas the new code trims it and answers 503 without a body.

If both files are present, "silent" wins over a status, and a status wins over "cut". Wrong credentials still get 401 first, since that check runs earlier. An empty state.status would give status 0, so a test has to write a real number. Tests should pin down one case each for a status, a silent server and a cut reply, and probably check that the snapshot still works meanwhile.

@@ -8,6 +8,9 @@
 //   exit_at_start  present: the server ends at once, before it listens
 //   state.json     the state reply; "%PID%" becomes its pid. Absent: a
 //                  working server's state with time stamp "1234".
+//   state.status   an HTTP status to answer the state request with, no body
+//   state.mode     "silent": never answer; "cut": announce the state reply
+//                  whole, send half of it and close
 //   shot.jpg       the snapshot's body; absent: 404
 //   shot.status    an HTTP status to answer the snapshot with, no body
 //   shot.mode      "silent": never answer; "cut": announce shot.jpg whole,
@@ -83,11 +86,24 @@
             return;
         }
         if (path == "/api/v1/camera/state") {
+            const QByteArray mode = control("state.mode").trimmed();
+            if (mode == "silent")
+                return;
+            bool hasStatus = false;
+            const QByteArray status = control("state.status", &hasStatus).trimmed();
+            if (hasStatus) {
+                finish(socket, response(status.toInt(), QByteArray()));
+                return;
+            }
             bool exists = false;
             QByteArray body = control("state.json", &exists);
             if (!exists)
                 body = R"({"timestamp":"1234","pid":"%PID%","state":"0"})";
             body.replace("%PID%", QByteArray::number(qint64(::getpid())));
+            if (mode == "cut") {
+                finish(socket, response(200, body.left(body.size() / 2), body.size()));
+                return;
+            }
             finish(socket, response(200, body));
             return;
         }
